The decoder tests compare the text only once a stream has ended. A decoder that kept a whole page back until then would pass, although its contract is to hand over the characters that each block completes. Please pin down what single blocks add and what the end of the stream adds, for the Unicode, Japanese and single-byte encodings and for one that the system decodes by name. Streams that stop inside a UTF-16 character, after a lone escape byte, outside ASCII mode, or after a system encoding's lead byte should be covered too.

The decoder interface makes two promises about time. `Decode` appends the UTF-8 of the characters that its block completes, and whatever the block leaves unfinished waits for the next one. `Finish` then turns an unfinished character into U+FFFD. Both promises say when text appears, as well as what the text is.

The present helper cannot observe the first promise. `Decoded` opens a decoder, feeds all the blocks into one string, calls `Finish` on that same string and returns it. The caller sees only the total, so the check is equally satisfied whether a character came out with its own block, one block late or at the very end.

Take the UTF-8 bytes E6 97 A5, which are 日, with an `a` in front and a `z` behind. I cut them into `a\xE6`, `\x97` and `\xA5z`. A correct decoder adds `a`, then nothing, then `日z`. A decoder that buffers everything adds nothing three times and writes `a日z` in `Finish`. `Decoded` returns `a日z` for both, so the present checks accept the second decoder as readily as the first.

That difference matters because the input is a download. The opening comment already gives this as the reason for cutting samples anywhere. If text is held until the stream ends, the final string is still correct, but the page cannot appear while it is arriving. That would be a real regression, and the suite would stay silent about it.

I want the expectation written per block, so the natural shape is a table in the style of the existing one. `Block` pairs some bytes with the text that they alone add, and `StreamCase` holds the encoding, its blocks, and `rest`, which is what the end of the stream adds. With these, the sample above reads as `a`, an empty string and `日z`, and the buffering decoder fails on its first block, because it gives an empty string where `a` is expected.

Two small helpers, `Added` and `AddedAtEnd`, start from an empty string, make one call and return what that call wrote. I considered giving `Decoded` an optional list of intermediate results instead. It would then do two jobs, and each existing call would pass through code that it does not need. Keeping `Decoded` as it is also leaves the whole-stream checks untouched, and those still cover appending to a string that already has text in it, because all of their blocks share one string.

Another way would be to derive the expected prefix automatically for each cut in the existing table. For malformed samples that is awkward: the contract says that a bad sequence becomes one U+FFFD, but it does not say on which block the replacement has to appear. I therefore write the block samples by hand. Before the end of the stream they hold only well-formed characters, and U+FFFD appears only in `rest`, where the contract for `Finish` puts it.

The block boundaries should fall where decoders keep different kinds of state. For UTF-8 this means three-byte and four-byte characters cut after their first or second byte. For UTF-16LE one boundary falls inside the first unit of a surrogate pair and the next falls between the two units, so `\xE5\x65\x42` gives 日, `\xD8` gives nothing and `\xB7\xDF` gives 𠮷. Shift_JIS and EUC-JP have lead bytes waiting, and EUC-JP also has the prefix bytes 8E and 8F.

ISO-2022-JP needs the most care, because both an escape sequence and a character can be cut. In one sample the escape into the two-byte mode is spread over three blocks, and the third of them also carries the first byte of 日. None of the escape's bytes may produce text, and 日 must come with its second byte. The other sample goes through the katakana and Roman modes and ends on a lone escape byte, which leaves U+FFFD for the end.

An empty block is worth including as well. It completes nothing, so it should add nothing, and it must not lose a character that is waiting. I put one inside a UTF-8 character and one inside a Shift_JIS character, since those are the places where a careless reset would show.

The second promise, about `Finish`, has gaps in the existing table too. The UTF-16LE sample there ends on an odd byte, but the neighbouring samples do not end with just the first half of a surrogate pair. For `\x61\x00\x42\xD8` the result should be `a` and one U+FFFD, and for UTF-16BE `\x00\x61\x65` should give the same. These belong in the whole-stream table, where they are also cut at each byte.

For ISO-2022-JP, the samples ending in `a\x1B$` and in half a character are there, but a lone escape byte is missing. So is the opposite case, a stream that ends in a two-byte or katakana mode with nothing unfinished. There `Finish` must add nothing: `\x1B$B\x46\x7C` is just 日, with no replacement character for failing to return to ASCII. A decoder that confused the mode with an unfinished character would fail here.

The multi-byte encodings that the system decodes by name have one complete character each, for example C7 D1 for 한 in EUC-KR. Cutting those proves that a lead byte waits, but not what happens if nothing follows it. I add a stray lead byte at the end for EUC-KR and GBK, expecting one U+FFFD, and put EUC-KR in the block table as well. Those results follow from the interface; I infer that both platforms' decoders keep a pending lead byte, since the existing cut samples need that.

When a check fails, the message should say which block was wrong, so each comparison carries the encoding and the block's index, and the end has its own label. Opening the decoder is an `ASSERT_NE`, because the following calls dereference it. The one existing text that needs to change is the opening comment, which describes only the whole, cut and bytewise readings, and should also mention what each block adds by itself.

@@ -1,6 +1,7 @@
 // Pages to UTF-8 and query text back, as browsers do it, on this system's
 // tables: each sample decoded whole, cut in two at every byte and fed a byte
-// at a time, since a download hands the decoder blocks cut anywhere.
+// at a time, since a download hands the decoder blocks cut anywhere; and what
+// each block adds by itself, since a page should show while it still arrives.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,12 +21,38 @@
   std::string_view text;  // UTF-8
 };
 
+// One block of a stream and the UTF-8 that this block alone adds.
+struct Block {
+  std::string_view bytes;
+  std::string_view text;
+};
+
+struct StreamCase {
+  std::string_view encoding;
+  std::vector<Block> blocks;
+  std::string_view rest;  // what the end of the stream adds
+};
+
 std::string Decoded(std::string_view encoding, const std::vector<std::string_view>& blocks) {
   std::unique_ptr<platform::TextDecoder> decoder = platform::OpenTextDecoder(encoding);
   if (!decoder) return "(no decoder)";
   std::string out;
   for (std::string_view block : blocks) decoder->Decode(block, out);
   decoder->Finish(out);
+  return out;
+}
+
+// What one block adds to the text.
+std::string Added(platform::TextDecoder& decoder, std::string_view block) {
+  std::string out;
+  decoder.Decode(block, out);
+  return out;
+}
+
+// What the end of the stream adds to the text.
+std::string AddedAtEnd(platform::TextDecoder& decoder) {
+  std::string out;
+  decoder.Finish(out);
   return out;
 }
 
@@ -49,6 +76,9 @@
       {"UTF-16LE", "\xE5\x65\x2C\x67\x42\xD8\xB7\xDF"sv, "日本𠮷"},
       {"UTF-16LE", "\x42\xD8\x61\x00\xB7\xDF\x61"sv, "\uFFFDa\uFFFD\uFFFD"},
       {"UTF-16BE", "\x65\xE5\x67\x2C\xD8\x42\xDF\xB7"sv, "日本𠮷"},
+      // The end after half a surrogate pair, and after half a unit.
+      {"UTF-16LE", "\x61\x00\x42\xD8"sv, "a\uFFFD"},
+      {"UTF-16BE", "\x00\x61\x65"sv, "a\uFFFD"},
       {"Shift_JIS", "\x93\xFA\x96\x7B\x8C\xEA\x83\x65\x83\x4C\x83\x58\x83\x67 \xB6\xC0\xB6\xC5",
        "日本語テキスト ｶﾀｶﾅ"},
       // NEC's row 13, IBM's extensions in both places, the wave dash as
@@ -78,6 +108,10 @@
       {"ISO-2022-JP", "\x1B(B\x1B(Ba\x1B(Zb\x0E\x80", "\uFFFDa\uFFFD(Zb\uFFFD\uFFFD"},
       {"ISO-2022-JP", "\x1B$B\x46\x1B(Ba\x1B$B\x46", "\uFFFDa\uFFFD"},
       {"ISO-2022-JP", "a\x1B$", "a\uFFFD$"},
+      {"ISO-2022-JP", "a\x1B", "a\uFFFD"},
+      // The end in another mode than ASCII, with no character unfinished.
+      {"ISO-2022-JP", "\x1B$B\x46\x7C", "日"},
+      {"ISO-2022-JP", "\x1B(I\x36", "ｶ"},
       {"windows-1252",
        "\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F"
        "\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9D\x9E\x9F\xE9",
@@ -88,6 +122,9 @@
       {"EUC-KR", "\xC7\xD1", "한"},
       {"Big5", "\xA4\xA4", "中"},
       {"GBK", "\xD6\xD0", "中"},
+      // The end after a lead byte, in the system's decoders.
+      {"EUC-KR", "\xC7\xD1\xC7", "한\uFFFD"},
+      {"GBK", "\xD6\xD0\xD6", "中\uFFFD"},
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(std::string(c.encoding) + " " + testing::PrintToString(std::string(c.bytes)));
@@ -100,6 +137,48 @@
     EXPECT_EQ(Decoded(c.encoding, bytes), c.text) << "a byte at a time";
   }
   EXPECT_EQ(platform::OpenTextDecoder("no-such-encoding"), nullptr);
+}
+
+// The characters a block completes come with that block, not with a later one
+// or the end; what it leaves unfinished waits, through an empty block too.
+TEST(TextDecoder, GivesEachBlocksCharactersAtOnce) {
+  const std::vector<StreamCase> cases = {
+      {"UTF-8", {{"a\xE6", "a"}, {"\x97", ""}, {"", ""}, {"\xA5z", "日z"}}, ""},
+      {"UTF-8", {{"\xF0\xA0", ""}, {"\xAE", ""}, {"\xB7\xE6\x97", "𠮷"}}, "\uFFFD"},
+      // Cut inside a unit, then between the halves of a surrogate pair.
+      {"UTF-16LE", {{"\xE5\x65\x42", "日"}, {"\xD8", ""}, {"\xB7\xDF", "𠮷"}}, ""},
+      {"UTF-16BE", {{"\x65\xE5\x67", "日"}, {"\x2C", "本"}, {"\xD8\x42", ""}}, "\uFFFD"},
+      {"Shift_JIS",
+       {{"\xB6\x93", "ｶ"}, {"", ""}, {"\xFA", "日"}, {"\x96\x7B\x8C", "本"}},
+       "\uFFFD"},
+      {"EUC-JP",
+       {{"\xC6\xFC\xCB", "日"}, {"\xDC\x8E", "本"}, {"\xB6", "ｶ"}, {"\x8F\xB0", ""}},
+       "\uFFFD"},
+      // Escapes cut at each of their bytes add nothing themselves.
+      {"ISO-2022-JP",
+       {{"a\x1B", "a"},
+        {"$", ""},
+        {"B\x46", ""},
+        {"\x7C\x4B", "日"},
+        {"\x5C", "本"},
+        {"\x1B(", ""},
+        {"Bb", "b"}},
+       ""},
+      {"ISO-2022-JP",
+       {{"\x1B(I", ""}, {"\x36\x40", "ｶﾀ"}, {"\x1B(J\x5C\x1B", "¥"}},
+       "\uFFFD"},
+      {"windows-1252", {{"\x80", "€"}, {"\xE9", "é"}}, ""},
+      {"x-user-defined", {{"\x80", "\uF780"}, {"a", "a"}}, ""},
+      {"EUC-KR", {{"\xC7", ""}, {"\xD1", "한"}, {"\xC7", ""}}, "\uFFFD"},
+  };
+  for (const StreamCase& c : cases) {
+    std::unique_ptr<platform::TextDecoder> decoder = platform::OpenTextDecoder(c.encoding);
+    ASSERT_NE(decoder, nullptr) << c.encoding;
+    for (size_t i = 0; i < c.blocks.size(); ++i)
+      EXPECT_EQ(Added(*decoder, c.blocks[i].bytes), c.blocks[i].text)
+          << c.encoding << ", block " << i;
+    EXPECT_EQ(AddedAtEnd(*decoder), c.rest) << c.encoding << ", at the end";
+  }
 }
 
 struct EncodeCase {
